While a sound plays, its button in a rich-text document shows the playing picture and nothing else, so a reader cannot tell whether a long sound has just begun or is about to end. The button should show how far the sound has got, as a narrow strip along its bottom edge that grows from left to right. The strip should start when the sound itself starts, not while it is still being decoded, and it should go when the sound stops or runs out. Clicking, the pictures and the moment the button returns to idle should stay as they are.

The button has two faces. `play()` sets `playing_` to 1 and redraws, and the next redraw request comes from `stop()` or `ended()`, when `playing_` goes back to 0. Nothing in these functions asks for a redraw in between, and nothing records when the sound began. A ten-second sound and a ten-minute sound therefore look the same from the first moment to the last.

What I need is a start time, a length and a regular redraw. The length is there already: `length()` gives it in seconds, and the end timeout is armed with it. The start time has to be taken at the right moment. When `sound_.play()` leaves the sound decoding, `play()` only arms `ondecoded`, and the sound begins once `poll()` has found it decoded. So the strip has to start at the same two points where `ontimeout` is armed: the else branch of `play()` and the last line of `ondecoded()`. If it started at the click, it would run ahead of the sound by the decoding time.

The natural home for the start time would be a member of the class, but I want to keep this inside the implementation and leave the class declaration alone. A file-local map from the widget to its start time and length does the job. Several buttons can be sounding at once, so a single static start time would be wrong. The widgets belong to the window's thread, and the map is only touched from their functions and from FLTK timeouts, so it needs no lock.

I also considered working out the position from the end timeout, since that timeout already knows when the sound ends. The calls used here only add, repeat and remove timeouts, and none of them reports the time that remains. A steady clock reading taken at the start is simple, and it does not jump when the system time is changed.

For the redraws I use a separate timeout instead of splitting the end timeout into small steps. The end timeout decides when the button returns to idle, and that moment must not change. The new timeout, `ontick`, only redraws, re-arms itself and drops the record of a sound that no longer plays, so an inaccuracy in it affects the picture alone.

The interval between ticks should follow the sound. One pixel of the strip takes `length / w()` seconds, and redrawing more often than that shows nothing new. I bound the interval to between 0.04 and 0.5 seconds. The lower bound keeps a very short sound from redrawing needlessly often, and the upper bound makes a strip whose sound has been closed disappear soon, even when the sound was a long one.

Take a sound of 10 seconds on a button 50 pixels wide, the size at which the program creates these buttons. Today, 4 seconds into the sound, the button shows exactly what it showed at the start. With the strip, a tick comes every 0.2 seconds, and at 4 seconds the strip covers 50 * 0.4, which is 20 pixels. For a sound of 600 seconds one pixel takes 12 seconds, so the interval is capped at 0.5, and at 300 seconds the strip is 25 pixels wide.

A play can also fail, for instance when there is no audio device. `play()` then still takes the else branch and arms the end timeout, and I leave that as it is. A strip moving along for a silent sound would be misleading, though. `startprogress` therefore asks the player whether it is playing, and it also requires a length above zero, which rules out a division by zero. The same test covers `poll()` answering 1 because nothing was waiting to play. I expect `isplaying()` to be true as soon as a play has started, because `play()` is documented to start the sound and return at once.

The player can also be closed while `playing_` is still 1, probably when another file is loaded into the same button. Both `draw()` and `ontick` ask `isplaying()` as well as the flag, so the strip is not painted for a closed sound, and the next tick removes its record after asking for one more redraw. The public setter for `playing_` is covered in the same way: with the flag at 0 nothing is painted, and the tick ends by itself.

The record has to go when playing ends. `stop()` and `ended()` both drop it together with its tick before they redraw, so the idle face never carries a remainder of the strip. The destructor must do the same. Otherwise a pending tick would hold a pointer to a deleted widget, and a later widget at the same address could inherit an old start time. `ontick` also checks `isrtsoundalive`, as the other timeouts do.

In `draw()` the strip comes last, just before `fl_pop_clip()`, so it lies over the playing picture or over the plain fallback shapes, and it stays inside the widget's clip. It is 3 pixels high. The fallback square shown while playing keeps 10 pixels clear of the bottom edge, so the strip only covers part of the frame there. I use `FL_SELECTION_COLOR`, because black would merge with that frame. The width is limited to the button's width in case the clock passes the stated length slightly before the end timeout runs.

A test should play a short Wave file, run the event loop, and check that `playing()` still returns to 0 after the sound's length. With an offscreen drawing it can check that the bottom row has more strip pixels later in the sound than earlier, and none after `stop()`. Holding the decoding back with `holddecodes` would show that no strip appears before the sound starts. Deleting a button while it plays and then letting the loop run should also pass quietly. A test that assumes one `Fl::wait` call lasts until the sound ends would have to loop instead, because ticks now wake the loop in between.

@@ -7,6 +7,65 @@
 #include <FL/Fl_Image.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
+
+// The strip along the bottom edge of a button that shows how far its sound has played: when the
+// sound started and its length in seconds, for the buttons whose sound is heard now.
+struct sProgress {
+    std::chrono::steady_clock::time_point start;
+    double length;
+};
+static std::map<const Fl_RT_Sound *, sProgress> progress;
+static const int stripheight = 3;
+
+// Seconds between two redraws of the strip: the time it takes to grow by a pixel, within bounds
+// that spare a short sound needless redraws and let the strip of a closed sound go soon.
+static double tickinterval(const Fl_RT_Sound *s, double length)
+{
+    return std::min(0.5, std::max(0.04, length / std::max(1, s->w())));
+}
+
+static void ontick(void *w)
+{
+    Fl_RT_Sound *s = static_cast<Fl_RT_Sound *>(w);
+    if (!isrtsoundalive(s)) return;
+    s->redraw();
+    auto it = progress.find(s);
+    if (it == progress.end()) return;
+    if (!s->playing() || !s->player().isplaying()) {
+        progress.erase(it);
+        return;
+    }
+    Fl::repeat_timeout(tickinterval(s, it->second.length), ontick, w);
+}
+
+static void stopprogress(Fl_RT_Sound *s)
+{
+    Fl::remove_timeout(ontick, s);
+    progress.erase(s);
+}
+
+// Called when the sound starts; a sound that could not be played gets no strip.
+static void startprogress(Fl_RT_Sound *s)
+{
+    stopprogress(s);
+    const double length = s->length();
+    if (length <= 0 || !s->player().isplaying()) return;
+    progress[s] = {std::chrono::steady_clock::now(), length};
+    Fl::add_timeout(tickinterval(s, length), ontick, s);
+}
+
+// Width of the strip in pixels; 0 when there is none.
+static int progresswidth(const Fl_RT_Sound *s)
+{
+    auto it = progress.find(s);
+    if (it == progress.end()) return 0;
+    const std::chrono::duration<double> gone = std::chrono::steady_clock::now() - it->second.start;
+    return static_cast<int>(s->w() * std::min(1.0, gone.count() / it->second.length));
+}
+
 Fl_RT_Sound::Fl_RT_Sound(int x, int y, int w, int h, const char *label) : Fl_Widget(x, y, w, h, label)
 {
     regrtsound(this);
@@ -15,6 +74,7 @@
 Fl_RT_Sound::~Fl_RT_Sound()
 {
     unregrtsound(this);
+    stopprogress(this);
     Fl::remove_timeout(ontimeout, this);
     Fl::remove_timeout(ondecoded, this);
 }
@@ -46,10 +106,12 @@
     playing_ = 1;
     Fl::remove_timeout(ontimeout, this);
     Fl::remove_timeout(ondecoded, this);
-    if (sound_.play() && sound_.decoding())
+    if (sound_.play() && sound_.decoding()) {
         Fl::add_timeout(0.02, ondecoded, this);
-    else
+    } else {
         Fl::add_timeout(length(), ontimeout, this);
+        startprogress(this);
+    }
     Fl_Widget::redraw();
 }
 
@@ -69,12 +131,14 @@
         return;
     }
     Fl::add_timeout(s->length(), ontimeout, w);
+    startprogress(s);
 }
 
 void Fl_RT_Sound::stop()
 {
     playing_ = 0;
     sound_.stop();
+    stopprogress(this);
     Fl::remove_timeout(ontimeout, this);
     Fl::remove_timeout(ondecoded, this);
     Fl_Widget::redraw();
@@ -83,6 +147,7 @@
 void Fl_RT_Sound::ended()
 {
     if (!playing_) return;
+    stopprogress(this);
     playing_ = 0;
     Fl_Widget::redraw();
 }
@@ -110,6 +175,11 @@
         else
             fl_polygon(x() + 10, y() + 10, x() + 10, y() + h() - 10, x() + w() - 10, y() + h() / 2);
     }
+    const int done = playing_ && sound_.isplaying() ? progresswidth(this) : 0;
+    if (done > 0) {
+        fl_color(FL_SELECTION_COLOR);
+        fl_rectf(x(), y() + h() - stripheight, done, stripheight);
+    }
     fl_pop_clip();
 }
 
